A generic profile can hold a fixed quote pair that the "Identifier quote characters" row does not offer, for example "[" on both sides. The row shows such a pair as "Auto-detect". Saving the frame then switches the profile to automatic quoting, even if the user only changed the lookup switch, so names are quoted differently without anyone asking for it. An unlisted pair should survive loading and saving, for databases and for connection items, and the row should go on showing "Auto-detect". If the user picks an entry in that row, including "Auto-detect" itself, that choice must be saved.

The quote setting is a flag plus two characters, while the row only knows a list index. QuoteIndexOf returns 0 both when the flag is automatic and when the pair matches none of the choices, so the two cases look the same once they are in the row. SaveToDatabase and SaveToConnectItem then set AutoQuotes to index == 0. A profile that was not automatic therefore becomes automatic merely because its pair is unknown to the list.

Take a database with AutoQuotes false, OpenQuote '[' and CloseQuote '['. Today LoadFromDatabase sets index 0, and SaveToDatabase writes AutoQuotes true, leaves the two characters in place and calls ApplyQuotes, so the automatic quotes take over. With the new behaviour the same load and save write AutoQuotes false and '[' with '[' again, and ApplyQuotes sees the setting the profile had before. A pair such as '"' with '"' still loads as index 2 and is saved from the table as now.

The public contract says that an unknown pair shows "Auto-detect", and the tests compare GetQuoteIndex with expected numbers. So I do not add a list entry for the odd pair or return a new index from QuoteIndexOf. The displayed choice stays 0, and the frame has to remember separately that this 0 stands in for something else. The class declaration is outside this change, so a member is not available. A dynamic property on the frame does the job, because the frame is a QObject, and the property disappears with the frame.

I considered looking at the target during saving instead: if it is not automatic, its pair is unlisted and the index is 0, leave it alone. That needs no memory, but then a user with such a profile cannot pick "Auto-detect" and have it saved, because the pick looks identical to the untouched row. It also fails when the frame is loaded from one object and saved to another, since the target may hold a different setting. Remembering the loaded pair itself solves both problems, as saving can write the flag and the pair to whichever object it receives.

The memory must end as soon as a choice is made. SetQuoteIndex clears it, so a programmatic SetQuoteIndex(0) followed by a save still gives automatic. The load functions call SetQuoteIndex first and store the pair afterwards, which also means that loading a listed or automatic setting leaves no remainder of an earlier load. For edits made by hand I use the row's OnEditValueChanged handler, which runs after an edit is committed. BindRowChanges has already run at that point and may have filled that handler, so I keep the previous one and call it after clearing.

One consequence is that leaving an opened editor also commits. Someone who opens the quote row on an unlisted pair and leaves it at "Auto-detect" probably counts as having chosen it. I accept that, because the row cannot tell this from a deliberate pick of the same entry, and a deliberate pick has to work.

The database stores characters and the item stores texts, so I remember texts. A connection item gets back exactly the two strings that it held, while a database gets the first character of each. A half-set pair, '"' with no closing character, is unlisted too: the missing side is kept as an empty text and FirstChar turns it back into a null QChar. The rule that a NUL becomes an empty text is now needed for loading from a database as well as for saving to an item, so it moves into one small helper.

A test should load '[' with '[' and AutoQuotes false, check that GetQuoteIndex is 0, save, and expect the flag and both characters unchanged, once for a database and once for a connection item. It should then call SetQuoteIndex(0) and expect AutoQuotes true after saving, and SetQuoteIndex(4) and expect '[' with ']'. Loading from an item and saving into a fresh database covers the crossing case, and loading an automatic profile after an unlisted one shows that nothing is carried over.

@@ -30,6 +30,16 @@
   return text.isEmpty() ? QChar() : text.front();
 }
 
+// A NUL has to become an empty text, since QString(quote) would otherwise hold one NUL character
+// instead of nothing.
+QString QuoteText(QChar quote) {
+  return quote.isNull() ? QString() : QString(quote);
+}
+
+// The frame's dynamic property with the loaded open and close texts, set only while "Auto-detect"
+// stands in for a fixed pair that is not one of the choices. Saving writes that pair back.
+constexpr char kUnlistedPair[] = "UnlistedQuotePair";
+
 }  // namespace
 
 TfrmADOProfileProperties::TfrmADOProfileProperties(QWidget* owner) : TfrmProfileProperties(owner) {
@@ -45,6 +55,13 @@
   FillComboRowFromArray(items, vrIdentifierQuoteCharacters);
   vrDataLookups = vgProperties->AddEditorRow(QStringLiteral("Lookups in data grids"), TcxEditorKind::Check);
   BindRowChanges();
+  // A choice made by hand, also of "Auto-detect" itself, replaces a loaded unlisted pair. Keeps the
+  // handler that may have been bound just before.
+  TcxEditProperties* quotes = vrIdentifierQuoteCharacters->Properties();
+  quotes->OnEditValueChanged = [this, bound = quotes->OnEditValueChanged](TcxEditorRow* row) {
+    setProperty(kUnlistedPair, QVariant());
+    if (bound) bound(row);
+  };
   SetQuoteIndex(0);
   SetDataLookups(true);
   // Comes last because the rows are already bound to change tracking when the defaults are set; a
@@ -58,6 +75,7 @@
 }
 
 void TfrmADOProfileProperties::SetQuoteIndex(int index) {
+  setProperty(kUnlistedPair, QVariant());
   SetRowItemIndex(vrIdentifierQuoteCharacters, index >= 0 && index < int(kQuotePairs.size()) ? index : 0);
 }
 
@@ -78,7 +96,11 @@
 void TfrmADOProfileProperties::LoadFromDatabase(TMetaDatabase* database) {
   TfrmProfileProperties::LoadFromDatabase(database);
   if (auto* generic = dynamic_cast<TADODatabase*>(database)) {
-    SetQuoteIndex(QuoteIndexOf(generic->AutoQuotes, generic->OpenQuote, generic->CloseQuote));
+    const int index = QuoteIndexOf(generic->AutoQuotes, generic->OpenQuote, generic->CloseQuote);
+    SetQuoteIndex(index);
+    // Follows SetQuoteIndex, which forgets the pair of an earlier load.
+    if (index == 0 && !generic->AutoQuotes)
+      setProperty(kUnlistedPair, QStringList{QuoteText(generic->OpenQuote), QuoteText(generic->CloseQuote)});
     SetDataLookups(generic->DataLookups);
   }
 }
@@ -88,9 +110,15 @@
   auto* generic = dynamic_cast<TADODatabase*>(database);
   if (!generic) return;
   const int index = GetQuoteIndex();
-  generic->AutoQuotes = index == 0;
+  const QStringList unlisted = index == 0 ? property(kUnlistedPair).toStringList() : QStringList();
+  generic->AutoQuotes = index == 0 && unlisted.isEmpty();
   // Automatic changes only the flag and leaves the database's stored pair untouched.
-  if (index > 0) std::tie(generic->OpenQuote, generic->CloseQuote) = QuotePairOf(index);
+  if (index > 0) {
+    std::tie(generic->OpenQuote, generic->CloseQuote) = QuotePairOf(index);
+  } else if (!unlisted.isEmpty()) {
+    generic->OpenQuote = FirstChar(unlisted.front());
+    generic->CloseQuote = FirstChar(unlisted.back());
+  }
   // Follows the assignments, so that it finds the new flag and pair in place.
   generic->ApplyQuotes();
   generic->DataLookups = GetDataLookups();
@@ -101,7 +129,11 @@
   if (auto* generic = dynamic_cast<TADOConnectItem*>(item)) {
     // The item stores texts, the table characters: an empty text becomes a null QChar, which
     // equals the NUL of entry 1, so a non-automatic item without quotes loads as "none".
-    SetQuoteIndex(QuoteIndexOf(generic->AutoQuotes, FirstChar(generic->OpenQuote), FirstChar(generic->CloseQuote)));
+    const int index =
+        QuoteIndexOf(generic->AutoQuotes, FirstChar(generic->OpenQuote), FirstChar(generic->CloseQuote));
+    SetQuoteIndex(index);
+    if (index == 0 && !generic->AutoQuotes)
+      setProperty(kUnlistedPair, QStringList{generic->OpenQuote, generic->CloseQuote});
     SetDataLookups(generic->DataLookups);
   }
 }
@@ -111,13 +143,15 @@
   auto* generic = dynamic_cast<TADOConnectItem*>(item);
   if (!generic) return;
   const int index = GetQuoteIndex();
-  generic->AutoQuotes = index == 0;
+  const QStringList unlisted = index == 0 ? property(kUnlistedPair).toStringList() : QStringList();
+  generic->AutoQuotes = index == 0 && unlisted.isEmpty();
   if (index > 0) {
     const auto [open, close] = QuotePairOf(index);
-    // A NUL has to become an empty text here, since QString(open) would otherwise hold one NUL
-    // character instead of nothing.
-    generic->OpenQuote = open.isNull() ? QString() : QString(open);
-    generic->CloseQuote = close.isNull() ? QString() : QString(close);
+    generic->OpenQuote = QuoteText(open);
+    generic->CloseQuote = QuoteText(close);
+  } else if (!unlisted.isEmpty()) {
+    generic->OpenQuote = unlisted.front();
+    generic->CloseQuote = unlisted.back();
   }
   generic->DataLookups = GetDataLookups();
 }
